Many files keep the number of discs in a tag of its own, such as DISCTOTAL or TOTALDISCS, next to a plain disc number. For such files the disc total comes back empty today, because a total is taken only from a combined value like "1/2". Use the common separate tags when the disc value carries no total, so multi-disc albums are described in full. A combined total keeps precedence.

ffprobeMetadata picks one disc tag from a list of names, passes it to parseNumberPair, and copies disc.number and disc.total into the record. discTotal therefore has a single source: the part after the slash in a value such as "1/2". Taggers that write Vorbis-style comments often split the two, with DISCNUMBER holding "1" and DISCTOTAL or TOTALDISCS holding "2". The total is then in the tags, but no list of names asks for it, so discTotal stays absent.

The total from the disc value should stay first, because it is what callers get today and it was written together with the number. Only when disc.total is absent do I look at separate tags. Adding those names to the existing disc list would be wrong: in a file with no disc tag, the total would be read as the disc number. The lookup therefore needs its own list, covering the "disc" and "disk" spellings, the total before or after the word, and the forms with an underscore. The names are lower case, as the existing lists are, so they match the normalized tags.

firstPresent could supply the text, but it lets the first key present decide even when its value is unusable. Two spellings of the total can stand side by side in one file, and a "0" or a word in one should not hide a good number in the other. I prefer a small helper beside it that moves on until a value gives a number. It reads each value with parseNumberPair and takes the number part, so "02" gives 2 and "0" gives nothing, by the same rules as the disc number itself.

With disc "1" and disctotal "2", the present code gives discNumber 1 and no discTotal; the new code gives 1 and 2. With disc "1/3" and disctotal "2", both give a total of 3, since the separate tag is not consulted. With disc "1", disctotal "0" and totaldiscs "2", the total goes from absent to 2. A test should pin down these three cases, plus one with a "disk" spelling and one where the separate values hold no number and the total stays absent.

A total without any disc number is kept as well. parseNumberPair already allows that for "0/10", and the record holds the two fields independently. One consequence is that hasAnyValue becomes true for a file whose only readable value is such a total, so the probe's record is then used instead of the in-process reader's. That should be rare, because a readable file nearly always has a duration too. The kept-running tag probe's answer also goes through ffprobeMetadata, so both ways of probing gain the value together, and neither the record nor any signature has to change.

@@ -72,6 +72,22 @@
         const auto it = tags.constFind(QLatin1String(key));
         if (it != tags.constEnd())
             return nonEmptyTrimmed(*it);
+    }
+    return std::nullopt;
+}
+
+// The first key whose value gives a number decides. Unlike firstPresent, a value without one, such
+// as "0" or a word, doesn't end the search, so another spelling of the same tag can still supply
+// it. Keys must be given in the form normalizedProbeTags produces.
+std::optional<qint64> firstNumber(const QMap<QString, QString>& tags, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const auto it = tags.constFind(QLatin1String(key));
+        if (it == tags.constEnd())
+            continue;
+        const std::optional<qint64> number = parseNumberPair(*it).number;
+        if (number)
+            return number;
     }
     return std::nullopt;
 }
@@ -206,6 +222,12 @@
         tags, {"disc", "discnumber", "disc_number", "disk", "disknumber", "disk_number", "tpos", "partofset"}));
     result.discNumber = disc.number;
     result.discTotal = disc.total;
+    // A total written with the number ("1/2") wins. Vorbis-style tags often keep it apart instead:
+    // DISCNUMBER "1" beside DISCTOTAL "2". These names stay out of the list above, where a total
+    // would be taken for the disc number.
+    if (!result.discTotal)
+        result.discTotal = firstNumber(tags, {"disctotal", "totaldiscs", "disc_total", "total_discs", "disktotal",
+                                              "totaldisks", "disk_total", "total_disks"});
 
     if (response.format && response.format->duration)
         result.durationSeconds = parseProbeDuration(*response.format->duration);
